The tests of drdinte and dr_utl call the packages from SCOTT's session alone. ZYNSYS, the administrator account a server process uses, is logged on too, but it serves only to put in the test rows. A package that answered wrongly for that account would go unnoticed, above all where dr_utl.get_policy_id completes a column specification that has no owner. I want the preference, preference detail and policy lookups checked from both sessions. That includes a column whose table and column names are the same for both users, and error texts read from the session that failed.

The fixture has two sessions: `lda_` belongs to SCOTT and `zyn_` to ZYNSYS. The dictionary rows in `SetUp` are inserted and committed through `zyn_`, but every cursor on which the tests run a package block is opened with `&lda_`. `message` also passes `&lda_` to `vcimsgtext`. So the tests pin down what an ordinary user gets and say nothing about what the administrator gets.

That gap matters because the administrator is not a rare caller. ZYNSYS is the account a server process uses, and it owns the dictionary and the native packages. If one of these packages depended on the calling user in a way that was right for SCOTT and wrong for ZYNSYS, the tests would still pass.

The lookup that clearly depends on the session is `get_policy_id`. For SCOTT, the present table expects `DOCS.BODY` to give 1, and it expects `DOCS.NOSUCH` to fail with a text that names `SCOTT.DOCS.NOSUCH`. The missing owner is therefore filled in, and the natural source for it is the session's user. With one session, however, the table cannot tell that rule from one that always happens to pick SCOTT.

The data has the same weakness. `SetUp` makes policy 1 on `BODY` and policy 2 on `TITLE`, both owned by SCOTT. No second owner has a column of the same name, so a lookup that completed the name correctly but compared only the table and the column would still give 1 for `DOCS.BODY`. Only the `OTHER.DOCS.BODY` case speaks against that.

I therefore add a third policy, owned by ZYNSYS, on table `DOCS` and expression `BODY`. The short specification `DOCS.BODY` then has two possible answers, and the session decides between them: SCOTT must still get 1, and ZYNSYS must get 3. The existing SCOTT case becomes sharper without any change to its expected value.

The new row uses the same column list as the two policy rows before it and its own id and name, so I expect it to be accepted as they are. It has no entries in `dr$policy_preference`, so it cannot disturb what `get_preferences` returns for policies 1 and 2. The comment in `SetUp` speaks only of the two policies of SCOTT, so it has to mention the third one as well.

For `get_preferences` and `get_pref_details` the input is an id, not a name, so both users should get identical results. The simplest way to say so is to run the same checks once per session. A small `Caller` record holds the user's name and the logon area, and `callers()` lists the two of them. `SCOPED_TRACE` with the user's name makes a failure say which session it came from, which the repeated assertions would otherwise leave open.

The alternative is a separate test for ZYNSYS beside each existing one. That would duplicate the block texts' bindings and the expected arrays, and the two copies could drift apart. It would also hide the point that the answers are meant to be equal. Looping states that equality directly, at the price of one more indentation level.

I do not want to replace the body of the detail test with a helper that opens a fresh cursor for each id. Today the test binds `prid` once and executes the same cursor for 11, then 4, then 77, which also checks that a bind is read again at each execute. The loop keeps that sequence intact, with one cursor per session. For each of them, 11 must give `MY_LEXER` with class 4 and object 1, 4 must give `DEFAULT_LEXER`, and 77 must end with 20000.

The policy lookup needs different treatment, because its answers depend on who asks. A plain loop over the callers would need two expected values per specification, and most of the malformed inputs would gain little from it. Instead, each case names the session that asks. SCOTT's eight cases stay as they are, and five cases for ZYNSYS follow them.

With those cases, `DOCS.BODY` asked by SCOTT gives 1 and asked by ZYNSYS gives 3. The full name `SCOTT.DOCS.BODY` asked by ZYNSYS gives 1, and `scott.docs.title` gives 2, which shows that a written owner wins over the session's user and that case is still ignored. An administrator reaches every schema, so SCOTT's policies should be open to it.

The failing case I choose for the administrator is `DOCS.TITLE`. Only SCOTT has a policy on that column, so ZYNSYS must get 20000 and a text containing `column ZYNSYS.DOCS.TITLE has no policy`. If the owner were completed with SCOTT, the call would succeed with 2 and the check would fail at once. The bare `BODY` is also asked again, to show that the rejection of a malformed specification does not depend on the user.

The error texts need care. `vcimsgtext` gives the last detailed text of a code for the session it is handed. With the present `message`, a failure on `zyn_` would be looked up on `lda_`, which gives either a general text or the text of SCOTT's previous failure. So `message` must take the session, and so must `preferences`. I change both signatures rather than add overloads that default to SCOTT, because every call can name its session and a forgotten argument then fails to compile. Neither helper uses a member of the fixture after that, so both can be static, like the fixture helpers that take a logon area.

In the policy test I keep one parsed cursor for each session and let each case pick its own by reference. The statements that bind and execute through `cur` then work unchanged. Each cursor still serves several executes, and on the ZYNSYS cursor the successes come before the failures, as they do on SCOTT's. The opening comment of the file should also say that the blocks run from both sessions, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The dictionary as a new database holds it, and the packages the kernel's
 // dictionary cache calls (drdinte, dr_utl), through the call interface with
-// the kernel's own block texts.
+// the kernel's own block texts: from the session of a user (SCOTT) and from
+// that of the administrator a server process logs on as (ZYNSYS).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(support::DbZynsysTest::SetUp());
     // Two policies of SCOTT on one table; policy 2 names a lexer (position
-    // 3) and a stop list (position 5) of its own.
+    // 3) and a stop list (position 5) of its own.  Policy 3 is ZYNSYS's, on a
+    // table and column of the same names as policy 1's.
     static const char* const kRows[] = {
         "insert into dr$preference values (11, 'MY_LEXER', 'SCOTT', 1, 4)",
         "insert into dr$preference values (12, 'MY_STOP', 'SCOTT', 1, 6)",
@@ -35,6 +37,8 @@
         "values (1, 'P1', 'SCOTT', 'DOCS', 'BODY')",
         "insert into dr$policy (pol_id, pol_name, pol_owner, pol_tablename, pol_text_expr) "
         "values (2, 'P2', 'SCOTT', 'DOCS', 'TITLE')",
+        "insert into dr$policy (pol_id, pol_name, pol_owner, pol_tablename, pol_text_expr) "
+        "values (3, 'P3', 'ZYNSYS', 'DOCS', 'BODY')",
         "insert into dr$policy_preference values (2, 3, 11)",
         "insert into dr$policy_preference values (2, 5, 12)",
     };
@@ -42,10 +46,19 @@
     ASSERT_EQ(vcicommit(&zyn_), 0);
   }
 
-  // Runs get_preferences for `policy` with an array of `capacity`; answers
-  // the code and fills *ids with the elements returned.
-  int preferences(int32_t policy, int32_t capacity, std::vector<int32_t>* ids) {
-    support::Cursor cur(&lda_);
+  // A session the packages are called from.
+  struct Caller {
+    const char* user;      // its user, for the text of a failure
+    vci::LogonArea* lda;  // the session
+  };
+
+  // Both sessions, for the calls that answer every user the same.
+  std::vector<Caller> callers() { return {{"SCOTT", &lda_}, {"ZYNSYS", &zyn_}}; }
+
+  // Runs get_preferences on `lda` for `policy` with an array of `capacity`;
+  // answers the code and fills *ids with the elements returned.
+  static int preferences(vci::LogonArea* lda, int32_t policy, int32_t capacity, std::vector<int32_t>* ids) {
+    support::Cursor cur(lda);
     int32_t arr[10] = {};
     int16_t ind[10] = {};
     uint32_t count = 0;
@@ -58,10 +71,10 @@
     return rc;
   }
 
-  // Message text of the session's last error of `code`.
-  std::string message(int code) {
+  // Message text of the last error of `code` in the session `lda`.
+  static std::string message(vci::LogonArea* lda, int code) {
     char buf[512];
-    vcimsgtext(&lda_, static_cast<int16_t>(code), buf, sizeof buf);
+    vcimsgtext(lda, static_cast<int16_t>(code), buf, sizeof buf);
     return buf;
   }
 };
@@ -116,59 +129,78 @@
 }
 
 TEST_F(DictionaryPackages, GetPreferencesGivesIdsByClassPositionAndZeros) {
-  std::vector<int32_t> ids;
-  ASSERT_EQ(preferences(2, 10, &ids), 0);
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 0, 11, 0, 12, 0, 0, 0, 0}));
-  ASSERT_EQ(preferences(1, 10, &ids), 0);
-  EXPECT_EQ(ids, std::vector<int32_t>(10, 0));
-  ASSERT_EQ(preferences(2, 4, &ids), 0);  // a smaller array takes the first positions
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 0, 11}));
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.user);
+    std::vector<int32_t> ids;
+    ASSERT_EQ(preferences(caller.lda, 2, 10, &ids), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 0, 11, 0, 12, 0, 0, 0, 0}));
+    ASSERT_EQ(preferences(caller.lda, 1, 10, &ids), 0);
+    EXPECT_EQ(ids, std::vector<int32_t>(10, 0));
+    ASSERT_EQ(preferences(caller.lda, 2, 4, &ids), 0);  // a smaller array takes the first positions
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 0, 11}));
+  }
 }
 
 TEST_F(DictionaryPackages, GetPrefDetailsGivesNameClassAndObject) {
-  support::Cursor cur(&lda_);
-  int32_t prid = 11;
-  char name[32] = "";
-  int32_t cls = 0;
-  int32_t obj = 0;
-  ASSERT_EQ(cur.code(), 0);
-  ASSERT_EQ(VPARSE(cur.get(), kGetPrefDetails), 0);
-  ASSERT_EQ(VBNDRV(cur.get(), ":prid", -1, &prid, 4, 3), 0);
-  ASSERT_EQ(VBNDRV(cur.get(), ":prname", -1, name, sizeof name, 5), 0);
-  ASSERT_EQ(VBNDRV(cur.get(), ":clid", -1, &cls, 4, 3), 0);
-  ASSERT_EQ(VBNDRV(cur.get(), ":obid", -1, &obj, 4, 3), 0);
-  ASSERT_EQ(VEXN(cur.get(), 1, 0), 0);
-  EXPECT_STREQ(name, "MY_LEXER");
-  EXPECT_EQ(cls, 4);
-  EXPECT_EQ(obj, 1);
-  prid = 4;
-  ASSERT_EQ(VEXN(cur.get(), 1, 0), 0);
-  EXPECT_STREQ(name, "DEFAULT_LEXER");
-  prid = 77;
-  EXPECT_EQ(VEXN(cur.get(), 1, 0), 20000);
-  EXPECT_NE(message(20000).find("preference 77 does not exist"), std::string::npos) << message(20000);
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.user);
+    support::Cursor cur(caller.lda);
+    int32_t prid = 11;
+    char name[32] = "";
+    int32_t cls = 0;
+    int32_t obj = 0;
+    ASSERT_EQ(cur.code(), 0);
+    ASSERT_EQ(VPARSE(cur.get(), kGetPrefDetails), 0);
+    ASSERT_EQ(VBNDRV(cur.get(), ":prid", -1, &prid, 4, 3), 0);
+    ASSERT_EQ(VBNDRV(cur.get(), ":prname", -1, name, sizeof name, 5), 0);
+    ASSERT_EQ(VBNDRV(cur.get(), ":clid", -1, &cls, 4, 3), 0);
+    ASSERT_EQ(VBNDRV(cur.get(), ":obid", -1, &obj, 4, 3), 0);
+    ASSERT_EQ(VEXN(cur.get(), 1, 0), 0);
+    EXPECT_STREQ(name, "MY_LEXER");
+    EXPECT_EQ(cls, 4);
+    EXPECT_EQ(obj, 1);
+    prid = 4;
+    ASSERT_EQ(VEXN(cur.get(), 1, 0), 0);
+    EXPECT_STREQ(name, "DEFAULT_LEXER");
+    prid = 77;
+    EXPECT_EQ(VEXN(cur.get(), 1, 0), 20000);
+    EXPECT_NE(message(caller.lda, 20000).find("preference 77 does not exist"), std::string::npos)
+        << message(caller.lda, 20000);
+  }
 }
 
 TEST_F(DictionaryPackages, GetPolicyIdFindsThePolicyOfAColumn) {
   struct Case {
+    vci::LogonArea* lda;  // the session that asks
     const char* colspec;  // what the caller asks for
     int expected;         // policy id, or -1 for the option's error
     const char* text;     // part of the error's text
   };
   const Case cases[] = {
-      {"DOCS.BODY", 1, ""},
-      {"scott.docs.title", 2, ""},
-      {" SCOTT.DOCS.BODY ", 1, ""},
-      {"DOCS.NOSUCH", -1, "column SCOTT.DOCS.NOSUCH has no policy"},
-      {"OTHER.DOCS.BODY", -1, "column OTHER.DOCS.BODY has no policy"},
-      {"BODY", -1, "is not a column specification"},
-      {"DOCS.BODY'; drop table x", -1, "is not a column specification"},
-      {"A.B.C.D", -1, "is not a column specification"},
-  };
-  support::Cursor cur(&lda_);
-  ASSERT_EQ(cur.code(), 0);
-  ASSERT_EQ(VPARSE(cur.get(), kGetPolicyId), 0);
+      {&lda_, "DOCS.BODY", 1, ""},
+      {&lda_, "scott.docs.title", 2, ""},
+      {&lda_, " SCOTT.DOCS.BODY ", 1, ""},
+      {&lda_, "DOCS.NOSUCH", -1, "column SCOTT.DOCS.NOSUCH has no policy"},
+      {&lda_, "OTHER.DOCS.BODY", -1, "column OTHER.DOCS.BODY has no policy"},
+      {&lda_, "BODY", -1, "is not a column specification"},
+      {&lda_, "DOCS.BODY'; drop table x", -1, "is not a column specification"},
+      {&lda_, "A.B.C.D", -1, "is not a column specification"},
+      // Without an owner the column is the asking user's, also for ZYNSYS.
+      {&zyn_, "DOCS.BODY", 3, ""},
+      {&zyn_, "SCOTT.DOCS.BODY", 1, ""},
+      {&zyn_, "scott.docs.title", 2, ""},
+      {&zyn_, "DOCS.TITLE", -1, "column ZYNSYS.DOCS.TITLE has no policy"},
+      {&zyn_, "BODY", -1, "is not a column specification"},
+  };
+  support::Cursor scott(&lda_);
+  support::Cursor zynsys(&zyn_);
+  for (support::Cursor* opened : {&scott, &zynsys}) {
+    ASSERT_EQ(opened->code(), 0);
+    ASSERT_EQ(VPARSE(opened->get(), kGetPolicyId), 0);
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lda == &zyn_ ? "ZYNSYS" : "SCOTT");
+    support::Cursor& cur = c.lda == &zyn_ ? zynsys : scott;
     char spec[98] = {};
     std::strncpy(spec, c.colspec, 97);
     int32_t cid = -5;
@@ -177,11 +209,11 @@
     ASSERT_EQ(VBNDRV(cur.get(), ":cid", -1, &cid, 4, 3, -1, &ind), 0);
     const int rc = VEXN(cur.get(), 1, 0);
     if (c.expected >= 0) {
-      EXPECT_EQ(rc, 0) << c.colspec << ": " << message(rc);
+      EXPECT_EQ(rc, 0) << c.colspec << ": " << message(c.lda, rc);
       EXPECT_EQ(cid, c.expected) << c.colspec;
     } else {
       EXPECT_EQ(rc, 20000) << c.colspec;
-      EXPECT_NE(message(20000).find(c.text), std::string::npos) << message(20000);
+      EXPECT_NE(message(c.lda, 20000).find(c.text), std::string::npos) << message(c.lda, 20000);
       EXPECT_EQ(cid, -5) << c.colspec;  // a failed block writes nothing back
     }
   }
